Several level tests look up a built object by path and use it without checking that it is there. If a lamp, sun, waypoint group, soldier, player start or spawner is missing or renamed, the test dereferences a null pointer. That can take down the whole test program without saying what is missing. A missing component or reflected field has the same effect in places. These lookups should fail the test with a message naming the missing part, and the existing expectations should stay. The trigger test should also check the first soldier in the trigger's list, as today it checks just the second.

The tests that inspect a built level all work the same way. They call `find` with a path such as `Lights/Lamp`, take a component from the result, and read a member or a reflected field. `GameObject::find` returns null when the path is absent, and both forms of `getComponent` return null when the component is absent. The tests check some of these results and chain straight through others, so what happens on a mismatch depends on which lookup goes wrong.

The lamp shows the problem well. The present line calls `getComponent<Light>()` directly on the result of `level.find("Lights/Lamp")`, and `ASSERT_NE(lamp, nullptr)` comes after it. That assertion catches a lamp object without a `Light`, but not a missing lamp object, because the null pointer has already been used by then. The sun is worse off: both the object and its `Light` are dereferenced inside one `EXPECT_LT` with no check at all. The spawner follows the lamp's pattern.

Reading fields through reflection has a similar hole. The `get` lambda, written out identically in two tests, evaluates `c->type().field(f)->get(c, save)`. `TypeInfo::field` returns a pointer, so it presumably gives null for a name that is not registered, and the lambda uses it without looking. A renamed field on `AI` or `MoveTrigger` would then end in undefined behaviour, and in practice probably a crash, when it should be a failed expectation.

This matters more in a test than in ordinary code. The moment an object or field goes missing is exactly when the test has something useful to say. A null dereference replaces that message with a dead process, and the tests that would have run afterwards in the same program are lost with it.

The smallest remedy would be an `ASSERT_NE` after every lookup. It works, but a chained lookup needs two of them, one for the object and one for the component, and a field read needs a third. A bare `ASSERT_NE(lamp, nullptr)` also reports the variable and not the path that was looked for. I prefer to put the lookups into the `LevelFormat` fixture, where the failure can carry the path.

I settle on three static helpers. `objectAt` wraps `find` and reports the path together with the name of the object searched below. `componentAt` builds on it for typed components. `fieldAt` builds on it for components that are known to the test only by type name, such as `AI` and `NPCSpawner`. Each helper records its failure with `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT_` macros need a function returning void.

The pointer helpers still return null after reporting, so a test that goes on to dereference must stop itself. I therefore keep an `ASSERT_NE` beside each such use. The message from the helper says what is missing, and the assertion ends the test before the pointer is touched. That gives two failures for one cause, which I accept because the first one is the informative one.

`fieldAt` returns a `Value`, so it can hand back an empty one instead of a pointer. An empty `Value` has the kind Null, and equality on `Value` takes the kind into account, so comparing it with `Value(true)` or `Value(int64_t(2))` fails as well. A missing field therefore cannot slip through as a pass, and the expectations after it still run. Where a test calls `asString()` on the result without checking first, as for `destination`, the null makes it throw `std::bad_variant_access`. GoogleTest by default turns an exception into a failure of that test, and the named failure has been recorded before it.

Take the sniper as an example, and suppose the built object were called `Sniper3`. Today `level.find("NPCs/Sniper2")` gives null, and `getComponent` is called through it before any expectation on the sniper's fields is evaluated. With the helper, the `standWatch` check reports `no object 'NPCs/Sniper2' below` followed by the level object's name, then fails its comparison with `Value(true)`, and the test moves on to `attackRange`. If the object existed without its component, the message would be `'NPCs/Sniper2' has no AI to read standWatch`. If only the field were gone, it would be `'NPCs/Sniper2' has no AI field standWatch`.

The name of the searched object is in the message because of the navmesh test. It looks up the same path, `Level/NPCs/Rifleman1`, below both `la` and `lb`. A message with the path alone would leave it open which level lacks its soldier. The two loader roots appear to be named after their level files, so the name should settle it. The lookups there of the player start and of level b's soldier have no check today, so each gets its own assertion.

In the trigger test I also close a gap in the list of soldiers. The present checks assert that `npcs` has two entries and that the second contains `NPCs/Ally2`, while the first entry is not looked at. A list holding `NPCs/Ally2` twice would satisfy both checks. Expecting `NPCs/Ally1` at index 0 rejects that list, and together the two checks pin the written order that the comment speaks of. The level text of that test presumably names the two allies in this order, as the comment implies.

No expectation is dropped. The sun must still have an intensity below 0.5, the ground still needs a positive tiling, a texture and a `BoxCollider`, and the waypoint group still has three children. The `ASSERT_NE` on the spawner component gives way to the check inside `fieldAt`, which covers the object, the component and the field. The check that `waypointGroup` is a string stays in front of the line that reads it as one.

Two comments have to follow. The one on `NullSaveForTest` says that two tests pass it as their context, but from now on `fieldAt` is the place that does so. The one on `LevelFormat` describes a single addition to its base, the conversion of a text into an error message, and now has to mention the lookups as well. The local `save` and `get` disappear from both tests. In their place come short lambdas that fix the level and type name, so the expectations stay on one line.

These tests are themselves the coverage, so what needs confirming is that they still pass against the present builder. The lookups use the same paths, type names and field names as before, and a field is still read through the same `get` function with the same kind of context. The only new demand on the program is the first ally's place in the list. To try out the failure messages, it is enough to misspell a path, a type name and a field name in turn and see that each yields its own message while the test program keeps running.

@@ -20,13 +20,41 @@
 namespace {
 
 // Adds nothing to SaveContext. It exists because reading a field through reflection takes a
-// context, and the two tests that read fields this way pass this one.
+// context, and LevelFormat::fieldAt, which the tests read fields with, passes this one.
 struct NullSaveForTest : SaveContext {};
 
 // Base of the suites below. From LevelTest it gets a runtime, a content root and a cache folder of
-// its own per test, and it adds a way to turn a level text into its error message.
+// its own per test. It adds a way to turn a level text into its error message, and lookups into a
+// built level that name what is missing.
 class LevelFormat : public levelfix::LevelTest {
 protected:
+    // The object at path below top. A missing one fails the test by name and gives null.
+    static GameObject* objectAt(const GameObject& top, std::string_view path) {
+        GameObject* o = top.find(path);
+        if (!o) ADD_FAILURE() << "no object '" << path << "' below " << top.name();
+        return o;
+    }
+
+    // The same for a component of class T on that object.
+    template <class T>
+    static T* componentAt(const GameObject& top, std::string_view path) {
+        GameObject* o = objectAt(top, path);
+        T* c = o ? o->getComponent<T>() : nullptr;
+        if (o && !c) ADD_FAILURE() << "'" << path << "' has no " << T::kTypeName;
+        return c;
+    }
+
+    // A reflected field of the component with that type name. When the object, the component or the
+    // field is missing, the test fails by name and the value is null, which equals no written one.
+    static Value fieldAt(const GameObject& top, std::string_view path, std::string_view type, std::string_view name) {
+        GameObject* o = objectAt(top, path);
+        Component* c = o ? o->getComponent(type) : nullptr;
+        auto* f = c ? c->type().field(name) : nullptr;
+        if (o && !f) ADD_FAILURE() << "'" << path << "' has no " << type << (c ? " field " : " to read ") << name;
+        NullSaveForTest save;
+        return f ? f->get(c, save) : Value();
+    }
+
     // Reads, settles and builds a level text; the error message, or "" when it loads.
     std::string load(const std::string& text) {
         // The three stages share one try, so a ContentError from parsing, settling or building
@@ -125,27 +153,23 @@
 
     GameObject* patrol = level.find("NPCs/Rifleman1");
     ASSERT_NE(patrol, nullptr);
-    Component* ai = patrol->getComponent(std::string_view("AI"));
-    ASSERT_NE(ai, nullptr);
-    NullSaveForTest save;
-    auto get = [&](Component* c, const char* f) { return c->type().field(f)->get(c, save); };
+    auto ai = [&](const char* path, const char* f) { return fieldAt(level, path, "AI", f); };
     // Comes from from=2 on the NPC's line, and is compared as a whole number.
-    EXPECT_EQ(get(ai, "firstWaypoint"), Value(int64_t(2)));
+    EXPECT_EQ(ai("NPCs/Rifleman1", "firstWaypoint"), Value(int64_t(2)));
     // The word run on the NPC's line is what turns walking off.
-    EXPECT_EQ(get(ai, "walkOnPatrol"), Value(false));
+    EXPECT_EQ(ai("NPCs/Rifleman1", "walkOnPatrol"), Value(false));
     // The group reference points at the built group, whatever form the field takes.
-    Value group = get(ai, "waypointGroup");
+    Value group = ai("NPCs/Rifleman1", "waypointGroup");
     // Checked first because the next line reads the value as a string. That line looks for a part
     // of the path, so what stands before Waypoints does not matter.
     ASSERT_TRUE(group.isString()) << group.kindName();
     EXPECT_NE(group.asString().find("Waypoints/loop"), std::string::npos);
-    Component* sniper = level.find("NPCs/Sniper2")->getComponent(std::string_view("AI"));
-    EXPECT_EQ(get(sniper, "standWatch"), Value(true));
+    EXPECT_EQ(ai("NPCs/Sniper2", "standWatch"), Value(true));
     // Written as 80 in the text, yet compared as a floating value, since options named after a
     // soldier's field pass through to it.
-    EXPECT_EQ(get(sniper, "attackRange"), Value(80.0));
+    EXPECT_EQ(ai("NPCs/Sniper2", "attackRange"), Value(80.0));
     // The word orders on the NPC's line becomes this field.
-    EXPECT_EQ(get(level.find("NPCs/Ally3")->getComponent(std::string_view("AI")), "followOnUse"), Value(true));
+    EXPECT_EQ(ai("NPCs/Ally3", "followOnUse"), Value(true));
     // A team waits switched off; the rest of the level is on.
     ASSERT_NE(level.find("Reserve/Rifleman4"), nullptr);
     // With group=Reserve the rifleman hangs under the Reserve object and not under NPCs, so
@@ -153,19 +177,23 @@
     EXPECT_FALSE(level.find("Reserve")->activeSelf());
     EXPECT_TRUE(patrol->activeInHierarchy());
     // Six numbers on the waypoints line make three x z points.
-    EXPECT_EQ(level.find("Waypoints/loop")->children().size(), 3u);
+    GameObject* loop = objectAt(level, "Waypoints/loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->children().size(), 3u);
     // Night: a point light, the moon for a sun, fog as written.
-    Light* lamp = level.find("Lights/Lamp")->getComponent<Light>();
+    Light* lamp = componentAt<Light>(level, "Lights/Lamp");
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->type, LightType::Point);
     EXPECT_FLOAT_EQ(lamp->range, 12);
-    EXPECT_LT(level.find("Air/Sun")->getComponent<Light>()->intensity, 0.5f);
+    Light* sun = componentAt<Light>(level, "Air/Sun");
+    ASSERT_NE(sun, nullptr);
+    EXPECT_LT(sun->intensity, 0.5f);
     // Walls and ground are textured in world space and collide.
-    GameObject* ground = level.find("Geometry/ground1");
+    auto* ground = componentAt<MeshRenderer>(level, "Geometry/ground1");
     ASSERT_NE(ground, nullptr);
-    EXPECT_GT(ground->getComponent<MeshRenderer>()->material.tiling, 0);
-    EXPECT_NE(ground->getComponent<MeshRenderer>()->material.texture, nullptr);
-    EXPECT_NE(ground->getComponent<BoxCollider>(), nullptr);
+    EXPECT_GT(ground->material.tiling, 0);
+    EXPECT_NE(ground->material.texture, nullptr);
+    EXPECT_NE(componentAt<BoxCollider>(level, "Geometry/ground1"), nullptr);
     // Nobody walks off the world: an unseen fence stands just past the ground's edge.
     RaycastHit hit;
     // The ground is 40 wide and centred on the origin, so its edge lies 20 m out. At height 1
@@ -223,9 +251,11 @@
     EXPECT_FALSE(nav.isOnNavMesh({200, 0, 0}, 1));
     // The player start hangs directly under the loader's object, while the soldiers are found
     // under its Level child.
-    EXPECT_NEAR(la.find("PlayerStart")->transform().position().z, 0, 1e-4);
+    GameObject* start = objectAt(la, "PlayerStart");
+    ASSERT_NE(start, nullptr);
+    EXPECT_NEAR(start->transform().position().z, 0, 1e-4);
     rt.stepFrames(10);
-    auto* agent = la.find("Level/NPCs/Rifleman1")->getComponent<NavAgent>();
+    auto* agent = componentAt<NavAgent>(la, "Level/NPCs/Rifleman1");
     ASSERT_NE(agent, nullptr);
     EXPECT_TRUE(agent->isOnNavMesh());
     // Kept to compare twice: it must differ with level b in play and be the same again once a
@@ -239,7 +269,9 @@
     EXPECT_NE(nav.geometryHash(), hashA);
     EXPECT_TRUE(nav.isOnNavMesh({200, 0, 0}, 1));
     EXPECT_FALSE(nav.isOnNavMesh({0, 0, 0}, 1));
-    EXPECT_TRUE(lb.find("Level/NPCs/Rifleman1")->getComponent<NavAgent>()->isOnNavMesh());
+    auto* agentB = componentAt<NavAgent>(lb, "Level/NPCs/Rifleman1");
+    ASSERT_NE(agentB, nullptr);
+    EXPECT_TRUE(agentB->isOnNavMesh());
 
     // Back to the first: its mesh comes from the cache, not a second bake.
     lb.setActive(false);
@@ -325,30 +357,28 @@
     LevelBuilder::settle(d);
     GameObject& parent = rt.createObject("Root");
     GameObject& level = LevelBuilder::build(rt, d, parent);
-    NullSaveForTest save;
-    auto get = [&](Component* c, const char* f) { return c->type().field(f)->get(c, save); };
-
-    GameObject* trigger = level.find("Triggers/Advance");
-    ASSERT_NE(trigger, nullptr);
-    EXPECT_TRUE(trigger->getComponent<BoxCollider>()->isTrigger());
-    Component* move = trigger->getComponent(std::string_view("MoveTrigger"));
-    Value npcs = get(move, "npcs");
+
+    auto* box = componentAt<BoxCollider>(level, "Triggers/Advance");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger());
+    auto move = [&](const char* f) { return fieldAt(level, "Triggers/Advance", "MoveTrigger", f); };
+    Value npcs = move("npcs");
     ASSERT_TRUE(npcs.isList());
-    // Size is asserted before the second entry is read. Finding Ally2 there shows that the list
-    // keeps the written order.
+    // Size is asserted before the entries are read. Finding each ally at its own place shows that
+    // the list keeps the written order.
     ASSERT_EQ(npcs.asList().size(), 2u);
+    EXPECT_NE(npcs.asList()[0].asString().find("NPCs/Ally1"), std::string::npos);
     EXPECT_NE(npcs.asList()[1].asString().find("NPCs/Ally2"), std::string::npos);
-    EXPECT_NE(get(move, "destination").asString().find("Points/Hill"), std::string::npos);
-    EXPECT_EQ(get(move, "leadPlayer"), Value(true));
-
-    Component* spawner = level.find("Spawners/Gate")->getComponent(std::string_view("NPCSpawner"));
-    ASSERT_NE(spawner, nullptr);
+    EXPECT_NE(move("destination").asString().find("Points/Hill"), std::string::npos);
+    EXPECT_EQ(move("leadPlayer"), Value(true));
+
+    auto spawner = [&](const char* f) { return fieldAt(level, "Spawners/Gate", "NPCSpawner", f); };
     // The bare template name on the spawner's line is widened to a content path, and the word hunt
     // sets huntPlayer.
-    EXPECT_EQ(get(spawner, "npcTemplate"), Value("templates/npc/Hunter.json"));
-    EXPECT_EQ(get(spawner, "huntPlayer"), Value(true));
-    EXPECT_EQ(get(spawner, "totalToSpawn"), Value(int64_t(3)));
-    EXPECT_NE(get(spawner, "waypointGroup").asString().find("Waypoints/gate"), std::string::npos);
+    EXPECT_EQ(spawner("npcTemplate"), Value("templates/npc/Hunter.json"));
+    EXPECT_EQ(spawner("huntPlayer"), Value(true));
+    EXPECT_EQ(spawner("totalToSpawn"), Value(int64_t(3)));
+    EXPECT_NE(spawner("waypointGroup").asString().find("Waypoints/gate"), std::string::npos);
 
     // A name that is nowhere in the level says so.
     LevelData bad = LevelParser::parse("size 20 20\nplayer 0 0\ntrigger T 0 5 4 4 destination=Nowhere\n", "levels/bad.lvl");
